The 1581's disk controller treats the multiple-sector forms of READ SECTOR and WRITE SECTOR (0x90 and 0xB0) exactly like the single-sector forms, so drive code that streams a run of sectors gets one and then stalls.

With these forms, the transfer should carry on into the following sector, with the sector register counting up. It should end with record not found and an interrupt after sector 10 of the side, or as soon as a sector cannot be read or stored. Single-sector commands must behave as they do now.

The controller accepts 0x80 and 0x90 under two case labels that share one body for READ SECTOR, and it does the same with 0xA0 and 0xB0 for WRITE SECTOR. Bit 4 of these commands is the WD1770's m flag, which asks for several sectors in one command. Nothing in the transfer code looks at that bit. The commands are therefore accepted without complaint and then deliver one sector, which is worse for drive code than an outright refusal.

On the read side, the end of the transfer is decided in the data register read. When fdc_transfer_pos reaches fdc_transfer_length, the code clears busy and DRQ, goes to kFdcIdle and sets fdc_intrq. On the write side, the 256th data byte stores the buffer in the image and ends the command in the same way. These are the two points where a multiple-sector command has to behave differently, because they are where one sector is complete and the next could begin.

Take side 0, track register 5, sector register 9 and command 0x90. Today the transfer runs with status 0x83. After 256 data reads the status is 0x80 on an unprotected disk, the sector register still holds 9, and further reads repeat the last byte. With the flag honoured, the status is still 0x83 after those 256 reads and the sector register holds 10. Read 257 returns the first byte of logical sector 9 on image track 6. After 512 reads the register holds 11, the status is 0x90 and fdc_intrq is set.

For writing, take command 0xB0 with sector register 1 on side 0 and 512 data bytes. Today the first 256 bytes go to logical sector 0, and the rest only land in fdc_data because the state is already idle. Afterwards, both halves should be stored, in logical sectors 0 and 1, with the sector register at 3 and DRQ still set for another sector. Drive code that wants only two sectors then stops the command itself, probably with FORCE INTERRUPT. A third sector that is only partly filled is never stored, since the image is written only on a 256th byte.

The end of the side needs its own bound. The present mapping accepts any index from 0 to 39, so on side 0 a sector register of 11 resolves to index 10, which is the first sector of side 1. If I relied on that check alone, a multiple-sector transfer would run on into the other side. The continuation therefore compares the incremented register with kSectorsPerSide. The first sector keeps the wider check, so a command that starts with an unusual register value still finds the sector it finds now.

Ending with record not found matches how the chip closes such a command: it keeps looking for the next sector number and fails to find it. It also gives drive code a way to tell that the run reached its end, and it uses the status bit that a failed READ SECTOR already sets. The bit is added at the end only when the m flag is set, so 0x80 and 0xA0 finish with the same status as before.

Failures in the middle of a run need care on the write path. A single write ends normally even if the image did not take the sector, and I leave that alone. A multiple-sector write should not keep requesting data for sectors that go nowhere, so it continues only if write_sector succeeded. That also settles a sector register of 255. Its index is out of range, nothing is stored, and the command ends before the register can wrap to 0 and start storing from there.

There is one trap in the read path. READ SECTOR preloads fdc_data with the first byte of the buffer, and it would be natural to do the same when the next sector is loaded. However, the data read returns fdc_data at its end, so the preload would replace the last byte of the sector that has just been finished. I leave fdc_data alone there and only set fdc_transfer_pos back to 0. The next read then takes the first byte of the new sector.

I considered recording the multiple-sector mode in a new member, but fdc_command already holds the command for as long as its transfer runs, so testing bit 4 there is enough and adds no state to save. READ ADDRESS probably finishes through the same data read, but its command value 0xC0 has bit 4 clear, so it is unaffected. The sector calculation would now be needed in three places. I move it into small file-local functions that take plain values, which keeps the class declaration as it is.

A test should read from sector 9 with 0x90 and check all 512 bytes, especially bytes 256 and 257, then the status, the sector register and the interrupt flag. A matching test with 0xB0 should check both stored sectors and confirm that side 1 is untouched when the run ends at sector 10. Another should start a write at sector 255 and expect record not found after 256 bytes. Finally, 0x80 and 0xA0 should be checked to stop after one sector with the sector register unchanged.

@@ -74,6 +74,7 @@
 constexpr uint8_t kFdcTypeIDone = kFdcMotorOn | kFdcTrack0 | kFdcBusy;
 constexpr uint8_t kFdcVerify = 0x04;  // type I V flag (type II/III: the E flag)
 constexpr uint8_t kFdcUpdateTrack = 0x10;
+constexpr uint8_t kFdcMultiple = 0x10;  // type II m flag (type I: the track update flag)
 constexpr uint8_t kFdcForceIrqNow = 0x08;
 constexpr uint8_t kFdcIdle = 0;
 constexpr uint8_t kFdcTypeIPending = 1;
@@ -493,6 +494,23 @@
 // ---------------------------------------------------------------------------
 // WD1770
 
+namespace {
+
+// The image sector that the side, sector and track registers select, or -1
+// when they select none.
+int logical_sector(int side, int sector, int track) {
+    const int index = side * kSectorsPerSide + sector - 1;
+    return index >= 0 && index < kLogicalSectors && track < kCylinders ? index : -1;
+}
+
+// Reads the selected sector into `out`; false when there is none to read.
+bool load_sector(const D64Image* image, int side, int sector, int track, uint8_t* out) {
+    const int index = logical_sector(side, sector, track);
+    return image && index >= 0 && image->read_sector(uint8_t(track + 1), uint8_t(index), out);
+}
+
+}  // namespace
+
 uint8_t Drive15xx::read_1581_fdc(uint8_t reg) {
     // Only the low two bits are decoded, so the four registers repeat.
     switch (reg & 0x03) {
@@ -514,11 +532,22 @@
         case 2: return fdc_sector;
         default:
             // A data read only advances during a transfer with DRQ set. Taking the last byte ends
-            // the command and raises INTRQ; at other times the last data value repeats.
+            // the command and raises INTRQ, unless the m flag asks for the next sector and the
+            // side still has one; at other times the last data value repeats.
             if (fdc_state == kFdcTransfer && (fdc_status & kFdcDataRequest) && fdc_transfer_pos < fdc_transfer_length) {
                 fdc_data = fdc_buffer[fdc_transfer_pos++];
                 if (fdc_transfer_pos == fdc_transfer_length) {
+                    const bool multiple = (fdc_command & kFdcMultiple) != 0;
+                    if (multiple && ++fdc_sector <= kSectorsPerSide && disk_mounted &&
+                        load_sector(d64.get(), fdc_side, fdc_sector, fdc_track, fdc_buffer.data())) {
+                        // Busy and DRQ stay set. The data register keeps the byte just taken; the
+                        // next read fetches the new sector's first one.
+                        fdc_transfer_pos = 0;
+                        return fdc_data;
+                    }
                     fdc_status = uint8_t(fdc_status & ~(kFdcBusy | kFdcDataRequest));
+                    // A multiple-sector read ends by not finding the next sector.
+                    if (multiple) fdc_status = uint8_t(fdc_status | kFdcRecordNotFound);
                     fdc_state = kFdcIdle;
                     fdc_intrq = true;
                 }
@@ -548,17 +577,27 @@
                 fdc_status = uint8_t(fdc_status | kFdcDataRequest);
                 break;
             }
+            const bool multiple = (fdc_command & kFdcMultiple) != 0;
+            bool stored = false;
             if (disk_mounted && d64) {
                 // Logical sectors count 1 to 10 on each side. For example, side 1, sector 10 and
                 // track register 5 write logical sector 19 of image track 6.
-                const int sector = fdc_side * kSectorsPerSide + fdc_sector - 1;
-                if (sector >= 0 && sector < kLogicalSectors && fdc_track < kCylinders) {
-                    d64->write_sector(uint8_t(fdc_track + 1), uint8_t(sector), fdc_buffer.data(), nullptr);
+                const int sector = logical_sector(fdc_side, fdc_sector, fdc_track);
+                if (sector >= 0) {
+                    stored = d64->write_sector(uint8_t(fdc_track + 1), uint8_t(sector), fdc_buffer.data(), nullptr);
                 }
             }
-            // The command ends and INTRQ rises after the 256th byte, whether or not the image
-            // accepted the sector.
+            // With the m flag, a stored sector is followed by the next one on the same side.
+            if (multiple && stored && ++fdc_sector <= kSectorsPerSide) {
+                fdc_transfer_pos = 0;
+                fdc_status = uint8_t(fdc_status | kFdcDataRequest);
+                break;
+            }
+            // Otherwise the command ends and INTRQ rises after the 256th byte. A single-sector
+            // write does not tell whether the image accepted the sector; a multiple-sector write
+            // always ends with record not found.
             fdc_status = uint8_t(fdc_status & ~kFdcBusy);
+            if (multiple) fdc_status = uint8_t(fdc_status | kFdcRecordNotFound);
             fdc_state = kFdcIdle;
             fdc_intrq = true;
             break;
@@ -633,10 +672,8 @@
             fdc_transfer_length = kSectorBytes;
             // The read uses the same side and sector mapping as writes. An unmounted disk, an
             // index outside 0 to 39, cylinder 80 or more, or a failed image read ends at once with
-            // record not found.
-            const int sector = fdc_side * kSectorsPerSide + fdc_sector - 1;
-            if (disk_mounted && d64 && sector >= 0 && sector < kLogicalSectors && fdc_track < kCylinders &&
-                d64->read_sector(uint8_t(fdc_track + 1), uint8_t(sector), fdc_buffer.data())) {
+            // record not found. With the m flag, the data reads go on to the sectors after it.
+            if (disk_mounted && load_sector(d64.get(), fdc_side, fdc_sector, fdc_track, fdc_buffer.data())) {
                 fdc_status = uint8_t(fdc_status | kFdcBusy | kFdcDataRequest);
                 // The data register is filled before the first read. That first read still returns
                 // buffer[0], because the position is still 0.
@@ -654,7 +691,8 @@
                 wd1770_write_protect_report();
                 break;
             }
-            // A write transfer always takes 256 bytes; the length field is not used on this path.
+            // A write transfer always takes 256 bytes for each sector; the length field is not
+            // used on this path.
             fdc_state = kFdcTransfer;
             fdc_transfer_pos = 0;
             fdc_status = uint8_t(fdc_status | kFdcBusy | kFdcDataRequest);
